The float walk test compares the values a walk hands out with those of the plain loop, but checks little else that a sampler depends on. A run with no values, a value that differs from what the run's start and increment give, or another call after the visitor has asked to stop would all go unnoticed. The test should catch these three faults for its cases. It should also cover NaN and infinite inputs for which the loop takes no value, a falling loop without an end, and visitors that stop after a few runs.

The helper `Walked` flattens everything `WalkFloatLoop` does into one vector of floats and a run counter. The test then compares that vector bit for bit with the plain loop and, for long loops, checks that the counter stays below 2000. That is a strong check on the values, but the values are only part of what the walker promises. A sampler receives `FloatRun` objects, reads `first`, `inc` and `count`, and decides from them what it can skip. Anything wrong with those objects that still produces the right values passes today.

The first blind spot is an empty run. If the walker handed over a run with `count` 0, the present loop over `j` would push nothing, the size would still be below `limit`, and the visitor would return true. The only trace would be one more in `*runs`, which is looked at only for loops of more than 100000 values. A sampler that takes `run.At(run.count - 1)` as the last value of a run would then evaluate `At(-1)`, so this is worth an explicit check.

The second is the arithmetic of the run. The header says that a run is the values `first + j * inc`, each exactly a float. `At` computes that sum in double and then converts it to float, so a slightly wrong increment could be rounded away and the vector would still match. A caller that solves for `j` from `first` and `inc` directly works with the unrounded sum. I therefore want to compare the double sum with the float that was recorded and demand equality. Inside one binade the start and the increment are multiples of the same grid, so the sum is exact in double and no tolerance is needed.

The third is stopping. The present lambda returns false once `limit` values are in, but nothing notices whether it is called again. A late call would find the vector full, push nothing and return false once more. The comparison would succeed, since the vector is identical either way. For an endless loop, honouring the first false is what lets the sampler finish at all, so a call after it should count as a failure.

The simplest way to see all three is to let the helper return a small struct instead of a vector and an out-parameter. `Walk` keeps `values` and `runs`, and adds counters for empty runs, inexact values and late calls. I prefer counters to `EXPECT_` macros inside the lambda, because a broken walker could otherwise print a failure for each of a million values. With counters the test reports once per case and per property, and the message names the start value. Since the out-parameter goes away, the call in the existing test changes with it.

Stopping at `limit` alone is an awkward way to test early exit, because the limit counts values and a visitor decides per run. I add an optional `max_runs` argument that defaults to the largest `size_t`, so the main test still stops only on `limit`. The `stopped` flag is set when either bound is reached, and I use `>=` for both comparisons. With plain equality, a walker that ignored the answer would push `runs` past `max_runs`, and the visitor would go back to returning true, which is a poor way to record a fault.

The new test, `StopsWhenTheVisitorSaysSo`, walks each of its loops once up to the limit and then again with `max_runs` of 1, 2, 3 and 10. It checks that there is no late call, that the number of runs is the smaller of `max_runs` and the runs of the whole walk, and that the values are the beginning of the whole walk's values. Both walks use the same limit, so a long run is cut at the same place in each and the prefix comparison is fair. I assert the size before shrinking the copy, because otherwise `resize` could pad it with zeros.

Take from 0 to 360 with a step of `1.2f`. The first value is 0, and its successor lies in another binade, so the walk begins with the single value 0. With `max_runs` of 1 the new helper returns false on that first call, and the result should be one run holding just 0 and a `late` of 0. The present helper cannot ask for this, since it would go on until the loop ends or the limit is reached. If the walker called once more after the false, `late` would become 1 and the test would fail.

The loop from 1 to 2 with a step of `1e-30f` is the opposite extreme. The sum rounds back to 1, so the walker hands over one value and ends by itself. The whole walk has one run, and asking for at most 2, 3 or 10 runs must still give one. That is why the expected count is a minimum and not `max_runs` itself. It also covers the path on which the walker ends without needing the visitor's answer.

For the main table I add a falling endless loop, the mirror image of the rising one from 0 with a step of `3e-8f`, and five inputs that should give nothing: an infinite start of either sign, and a NaN as start, end or step. The walker returns before its first call for those five, so `values` is empty and `runs` is 0. Together with the check for empty runs, the comparison now shows that no run at all is handed out there. The comment above the test lists what the table covers, so it has to mention these inputs too.

The existing comparison and the bound of 2000 runs stay as they are, apart from reading their numbers from the struct. The new equality check costs one multiplication, one addition and one comparison per recorded value, which is small beside pushing a million floats into a vector. The new test uses a limit of 100000 values because it walks every loop five times, and the start of a loop is enough to judge stopping.

Two standard headers come in with this: `<algorithm>` for `std::min` and `<limits>` for the default of `max_runs`. Nothing in the walker needs to change, since every visitor call in it either ends the walk or checks the answer. The checks describe behaviour it already has, and they are there to catch a later rework of the run logic that keeps the values right but breaks what a sampler reads from the runs.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -29,17 +31,35 @@
     return values;
 }
 
-std::vector<float> Walked(float from, float to, float step, size_t limit, size_t* runs)
+// What a walk hands to its visitor.
+struct Walk
 {
-    std::vector<float> values;
-    *runs = 0;
+    std::vector<float> values; // at most the limit asked for
+    size_t runs = 0;           // calls of the visitor
+    size_t empty = 0;          // runs without a value
+    size_t inexact = 0;        // values other than first + j * inc
+    size_t late = 0;           // calls after the visitor returned false
+};
+
+// The visitor returns false once it has `limit` values or `max_runs` runs.
+Walk Walked(float from, float to, float step, size_t limit,
+            size_t max_runs = std::numeric_limits<size_t>::max())
+{
+    Walk walk;
+    bool stopped = false;
     WalkFloatLoop(from, to, step, [&](const FloatRun& run) {
-        ++*runs;
-        for (std::int64_t j = 0; j < run.count && values.size() < limit; ++j)
-            values.push_back(run.At(j));
-        return values.size() < limit;
+        ++walk.runs;
+        walk.empty += run.count < 1 ? 1 : 0;
+        walk.late += stopped ? 1 : 0;
+        for (std::int64_t j = 0; j < run.count && walk.values.size() < limit; ++j) {
+            walk.values.push_back(run.At(j));
+            const double exact = double(run.first) + double(j) * run.inc;
+            walk.inexact += exact != double(walk.values.back()) ? 1 : 0;
+        }
+        stopped = walk.values.size() >= limit || walk.runs >= max_runs;
+        return !stopped;
     });
-    return values;
+    return walk;
 }
 
 bool SameBits(const std::vector<float>& a, const std::vector<float>& b)
@@ -58,7 +78,8 @@
 
 // Steps on, between and at half the grid of a binade, from even and odd
 // starts, away from zero and toward it, across zero and binade edges, into
-// and out of subnormals, endless ends and steps too small to move.
+// and out of subnormals, endless ends, steps too small to move, and infinite
+// starts and NaNs, for which the loop takes no value.
 TEST(FloatWalk, RunsGiveExactlyTheValuesOfTheLoop)
 {
     const float u = std::ldexp(1.0f, -15); // the grid of [256, 512)
@@ -90,6 +111,12 @@
         {0.5f, 1e6f, 0.37f},
         {-1e6f, -0.25f, 0.37f},
         {16777215, 16777300, 1},
+        {0, -INFINITY, -3e-8f},
+        {INFINITY, 0, -1},
+        {-INFINITY, 5, 1},
+        {NAN, 5, 1},
+        {0, NAN, 1},
+        {0, 5, NAN},
     };
     std::mt19937 engine(5);
     std::uniform_real_distribution<double> unit(0, 1);
@@ -101,15 +128,43 @@
     }
     const size_t kLimit = 1000000;
     for (const Case& c : cases) {
-        size_t runs = 0;
         const std::vector<float> plain = PlainLoop(c.from, c.to, c.step, kLimit);
-        const std::vector<float> walked = Walked(c.from, c.to, c.step, kLimit, &runs);
-        ASSERT_TRUE(SameBits(plain, walked))
+        const Walk walked = Walked(c.from, c.to, c.step, kLimit);
+        ASSERT_TRUE(SameBits(plain, walked.values))
             << "from " << c.from << " to " << c.to << " step " << c.step << ": " << plain.size()
-            << " values, walked " << walked.size();
+            << " values, walked " << walked.values.size();
+        EXPECT_EQ(walked.empty, 0u) << "every run holds a value; from " << c.from;
+        EXPECT_EQ(walked.inexact, 0u) << "values are first + j * inc; from " << c.from;
+        EXPECT_EQ(walked.late, 0u) << "no call after the limit; from " << c.from;
         // Steps of subnormal size (no sampler takes them) go one by one.
         if (plain.size() > 100000 && std::fabs(c.step) > 1e-37f) {
-            EXPECT_LT(runs, 2000u) << "long loops come in few runs; from " << c.from;
+            EXPECT_LT(walked.runs, 2000u) << "long loops come in few runs; from " << c.from;
         }
     }
 }
+
+// A visitor that returns false is not called again, and what it got until
+// then is the beginning of the whole walk.
+TEST(FloatWalk, StopsWhenTheVisitorSaysSo)
+{
+    const Case cases[] = {
+        {0, 360, 1.2f},
+        {360, -20, -1.2f},
+        {0, INFINITY, 3e-8f},
+        {1e-40f, 1e-30f, 1e-41f},
+        {1, 2, 1e-30f},
+    };
+    const size_t kLimit = 100000;
+    for (const Case& c : cases) {
+        const Walk whole = Walked(c.from, c.to, c.step, kLimit);
+        for (const size_t max_runs : {1u, 2u, 3u, 10u}) {
+            const Walk part = Walked(c.from, c.to, c.step, kLimit, max_runs);
+            EXPECT_EQ(part.late, 0u) << "from " << c.from << " after " << max_runs;
+            EXPECT_EQ(part.runs, std::min(max_runs, whole.runs)) << "from " << c.from;
+            ASSERT_LE(part.values.size(), whole.values.size());
+            std::vector<float> head = whole.values;
+            head.resize(part.values.size());
+            EXPECT_TRUE(SameBits(head, part.values)) << "from " << c.from << " after " << max_runs;
+        }
+    }
+}
